A scenario's scratch home is deleted as soon as its ScratchHome object goes, so the defaults, log and calendar files of a run that went wrong cannot be looked at afterwards. Let people keep it by setting the environment variable SCENARIO_KEEP_HOME. The value "1" keeps every scratch home. Any other non-empty value keeps just the homes created with exactly that prefix, so a long session does not litter the temporary folder. Each kept home should have its path reported on stderr, because its name is random. With the variable unset or empty, homes are deleted as today.

The destructor of ScratchHome has two outcomes today. If path_ is empty it returns, because no folder was made. Otherwise it calls std::filesystem::remove_all on path_ and drops any error. Nothing a user can set changes that. World puts the property-list defaults and the log inside the home it is given, so when a run behaves oddly, the files that would explain it disappear with the object. The only way to keep them is to stop the process before the destructor runs or to change the code temporarily.

The decision belongs in the destructor, since that is where the folder is lost. I want an environment variable rather than a constructor argument or a setter. An argument would change the class declaration and would have to be passed through each program that makes a home, whereas the constructor already takes one setting, TMPDIR, from the environment. The person who wants the folder kept is usually the one starting the program, not the one writing the code that constructs the object. I use the name SCENARIO_KEEP_HOME, after the namespace.

A plain on/off switch would be enough for a single run, but a test binary or a repeated run probably makes many homes, and keeping all of them buries the interesting one. The constructor already receives a prefix that says what the home is for, so the variable can select by it. "1" keeps all homes, and any other non-empty value is compared with the prefix. The value "0" then needs no special handling: it matches only a home whose prefix is literally "0", so in practice it keeps nothing.

The prefix is not stored in the object, but it can be recovered from path_. The constructor appends "/", the prefix and "-XXXXXX" to the temporary folder, and mkdtemp replaces the six X characters without changing the length. The last path component minus seven characters is therefore the prefix. To keep the two sides from drifting apart, I make that ending a constant, kScratchSuffix, used both for building the pattern and for taking its length off again. A prefix that itself contained a slash would be matched by its last part only, which I accept, because such a prefix would need an existing subfolder anyway.

Take TMPDIR set to /var/tmp, the prefix "tour" and a resulting path of /var/tmp/tour-a1B2c3. Today that folder is removed whatever the environment says. With SCENARIO_KEEP_HOME=tour, the last component is "tour-a1B2c3", cutting seven characters leaves "tour", the values are equal, and the folder stays. A home with the prefix "tour-long" gives "tour-long" after the cut, which differs from "tour", so it is still removed. A starts-with comparison would have kept it by accident, which is why I compare the whole prefix.

A kept folder is of little use if nobody knows its name, and mkdtemp picks the last six characters. The destructor therefore prints one line with the path. It goes to stderr so that whatever a program writes to stdout stays unchanged. An empty path_ returns before the variable is consulted, so a home that was never made is not reported as kept.

The destructor must not throw, as the existing error_code overload already shows. The new check works on std::string_view over path_ and the environment value, so it allocates nothing, and std::fprintf does not throw either. The variable is read when the object is destroyed, so the value in force at that moment decides. The header describes the folder as removed when the object goes. That remains the default, and the comment at the top of this source file gains the exception.

A test should set the variable to "1", to the exact prefix, to a shorter piece of the prefix and to the empty string, and check after destruction whether the folder exists. The first two keep it and the last two do not. It should also pin down that an unset variable still removes the folder with its contents, and it has to delete the homes it keeps and restore the variable afterwards.

@@ -5,7 +5,9 @@
  * Space. It then makes the Editor frontmost, starts Spotify playing, grants permissions, seeds
  * calendars and, unless `fresh`, writes the defaults of an account that has already been
  * onboarded. ScratchHome creates a unique folder with mkdtemp in its constructor and deletes it
- * recursively in its destructor.
+ * recursively in its destructor, unless the environment variable SCENARIO_KEEP_HOME asks for it to
+ * stay: "1" keeps every scratch home, and any other value keeps the homes made with that prefix.
+ * The path of a kept home is printed on stderr.
  */
 #include "tools/scenario/DefaultDesktop.h"
 
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "sim/SimCalendarStore.h"
@@ -28,6 +32,24 @@
 
 const kit::Rect kDisplay{0, 0, 1440, 900};
 constexpr double kDockIconSize = 48;
+
+// What follows the prefix in a scratch home's name. mkdtemp replaces the X's one for one, so the
+// finished name ends in as many characters as this.
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// Whether the scratch home at `path` is to stay on disk. SCENARIO_KEEP_HOME holds "1" to keep every
+// home, or the prefix of the homes to keep. Unset or empty, it keeps none. Works on views alone, so
+// that the destructor calling it cannot throw.
+bool keepsScratchHome(std::string_view path) {
+    const char* value = std::getenv("SCENARIO_KEEP_HOME");
+    if (!value || !*value) return false;
+    const std::string_view wanted = value;
+    if (wanted == "1") return true;
+    // The whole prefix has to match: "tour" does not keep a home made as "tour-long".
+    std::string_view prefix = path.substr(path.rfind('/') + 1);
+    prefix.remove_suffix(kScratchSuffix.size());
+    return prefix == wanted;
+}
 
 sim::pid_t addApp(sim::Desktop& desktop, const char* bundleId, const char* name) {
     sim::AppSpec spec;
@@ -89,7 +111,8 @@
     // TMPDIR is used only when it holds an absolute path; an empty or relative value falls back to
     // /tmp.
     std::string pattern = (tmp && *tmp == '/') ? tmp : "/tmp";
-    pattern += "/" + prefix + "-XXXXXX";
+    pattern += "/" + prefix;
+    pattern += kScratchSuffix;
     // mkdtemp fills in the XXXXXX in place, which is why the string's own writable buffer is
     // passed. On failure path_ stays empty and error_ keeps errno's text.
     if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -99,6 +122,12 @@
 ScratchHome::~ScratchHome() {
     // An empty path means the folder was never made, so there is nothing to remove.
     if (path_.empty()) return;
+    if (keepsScratchHome(path_)) {
+        // The name is random, so the user has to be told it. It goes to stderr to leave the
+        // program's own output as it is.
+        std::fprintf(stderr, "scratch home kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and any failure to delete is
     // dropped.
     std::error_code ignored;
